A change stamp taken inside a transaction, after rows of its table have been inserted or updated there, can still compare equal once that transaction is rolled back. A list read in the transaction and kept under that stamp then goes on showing rows the file no longer holds. A stamp covering such uncommitted rows must never equal another stamp, whether the rollback is whole or to a savepoint, and also when the connection's first stamp comes mid-transaction. Stamps taken after a rollback must carry the file's real count of writes. Within a transaction, stamps of tables it has not written should stay comparable.

A stamp promises that, if two stamps are equal, the table has not changed between them. `tablesChangeStamp` builds it from the connection's generation, the rows written through this connection as counted by `onWrite`, and an `outside` value that covers everybody's writes. The last two parts notice rows being written. None of them notices rows being taken back, and a rollback does exactly that.

The own-writes part is a number in `w->writes` that `onWrite` raises for each row. SQLite's update hook is not called when a transaction is undone, so the number stays where the write left it. The generation does not move either, because the hook is still ours. For a table whose writes the file does not count, `outside` is SQLite's data_version, which reports commits of other connections and so ignores our own rollback. Two stamps on either side of the rollback are therefore equal.

A table whose writes the file counts ought to do better, since its count is a row in the file and goes back with the rollback. The cache hides this. The values in `w->counted` are dropped only when `w->version` or `w->total` differs from the current value, and a rollback changes neither data_version nor `sqlite3_total_changes64`. The count read inside the transaction is thus served again after it.

Take a count of 10 and no own writes, and assume the trigger adds one per row. A transaction inserts one row and a stamp is taken: `writes` is 1 and `outside` is 11. After the rollback, the present lines give 1 and the cached 11, so the two stamps are equal although the inserted row is gone. If another program then writes one row, data_version moves and the count is read again, but it is now truly 11. That stamp also equals the earlier ones, even though the table has changed.

This matters to callers. The paged list compares a stamp together with `connectionWrites`, and that second check does not help, because it returns the same total of changes that a rollback leaves alone. A list count read inside a transaction would be trusted after the transaction was undone.

The obvious tool is `sqlite3_rollback_hook`, but I decide against it. It is not called for ROLLBACK TO, and `Transaction` opens a savepoint when a transaction is already open, so nested guards would slip past it. A connection also has only one such hook, and setting it would displace any other user of it. I would rather ask `sqlite3_txn_state`, which has no side effects. It is older than `sqlite3_total_changes64`, which this code already calls, so it asks for no newer SQLite.

The rule then becomes simple: a stamp over rows that a rollback may still undo is given a generation of its own from `nextGeneration()`, so it equals nothing else. This is how the function already marks a stamp it cannot vouch for. Everything else in the stamp is still filled in, so `writes`, `outside` and `counted` keep their meaning. The cost is that a list over such a table is read again each time while the transaction is open, which is the safe direction.

Refusing every stamp in a write transaction would be shorter, but too blunt, because a window that writes one table while opening would lose what is kept about all the others. I therefore mark the rows per table. `onWrite` sets `undoable` next to the row count, and the marks are cleared when a stamp finds no write transaction open, since by then the rows are either committed or already undone. A mark can outlive its transaction if no stamp is taken before the next one begins. That costs needless reads while that next transaction is open and never hides a change.

There is one more way in. The update hook is set only when a connection is first asked about, and that may happen in the middle of a transaction that has already written. Those rows were never counted, so no table carries a mark for them. `watch` therefore records in `unseen` whether a write transaction was open when counting began, and until it ends every table is treated as possibly written. This also catches a transaction that took the write lock but wrote nothing, which again only costs a read.

The cache needs its own correction, because stamps of unwritten tables still go through it inside a transaction. While a write transaction is open, the counts are cleared at every call and `w->version` is left at -1. A data_version that was read successfully is never negative at that point, so the first stamp after the transaction reads the counts again. In the example, the stamp inside the transaction gets a generation of its own, the one after the rollback carries 1 and 10, and the one after the other program's write carries 1 and 11. All three differ.

Some things stay outside this. `ReadTransaction` alone leaves the connection in a read state, so stamps taken under it compare as before unless something is written. A DELETE with no WHERE may be carried out by clearing the whole table, and SQLite does not call the update hook for that. This is a limit of the hook itself, apart from rollbacks, and I leave it alone. `connectionGeneration` keeps answering the watch's own generation, so a cache keyed on it is not disturbed by an open transaction.

Tests should cover a counted and an uncounted table. For each, a stamp taken after an insert inside a `Transaction` must differ from the stamp after its rollback, and the same must hold for a nested guard that is rolled back while the outer one commits. For the counted table, `outside` after the rollback must equal its value before the transaction, and a later write from a second connection must change the stamp. Two further cases are worth pinning down: a connection whose first stamp comes after an uncommitted insert, and two equal stamps of an untouched table within a transaction that writes another one on an already watched connection.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// The rows of one table written through a connection.
+struct Written {
+    quint64 rows = 0;  // a rollback takes none of them off
+    // Some were written since the connection was last seen with no write transaction
+    // open: a rollback, whole or to a savepoint, may still undo them.
+    bool undoable = false;
+};
+
 // The rows written per table on one connection, counted by SQLite's update hook.
 struct Watch {
     quint64 generation = 0;
-    QHash<QString, quint64> writes;  // table name in lower case -> rows written
+    QHash<QString, Written> writes;  // table name in lower case -> rows written
+    // The watch began within a write transaction, still open when last looked at: it may
+    // have written any table before its rows were counted.
+    bool unseen = false;
     // The file's counts of writes read at one data_version and total of own writes:
-    // read again once either moves.
+    // read again once either moves. None is kept from within a write transaction: a
+    // rollback takes the counts back and moves neither.
     qint64 version = -1, total = -1;
     QHash<QString, std::optional<qint64>> counted;
 };
 
 void onWrite(void* arg, int, const char*, const char* table, sqlite3_int64) {
     auto* w = static_cast<Watch*>(arg);
-    ++w->writes[QString::fromUtf8(table).toLower()];
+    Written& t = w->writes[QString::fromUtf8(table).toLower()];
+    ++t.rows;
+    t.undoable = true;
 }
 
 std::map<sqlite3*, std::unique_ptr<Watch>>& watches() {
@@ -39,6 +53,10 @@
     return ++n;
 }
 
+// Asked of SQLite rather than told by its rollback hook, which a rollback to a savepoint
+// does not call.
+bool inWriteTransaction(sqlite3* h) { return sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE; }
+
 // The watch of the connection, its update hook set: a connection not watched since it
 // opened starts a new generation, whatever it wrote before.
 Watch* watch(sqlite3* h) {
@@ -50,8 +68,25 @@
         w->writes.clear();
         w->counted.clear();
         w->version = w->total = -1;
+        w->unseen = inWriteTransaction(h);
     }
     return w.get();
+}
+
+// To call with no write transaction open: what the connection wrote is committed or
+// undone already, and no rollback reaches it any more.
+void settle(Watch* w) {
+    w->unseen = false;
+    for (Written& t : w->writes) t.undoable = false;
+}
+
+// Whether a rollback may still undo rows written to one of the tables.
+bool mayBeUndone(const Watch* w, const QStringList& tables) {
+    if (w->unseen) return true;
+    for (const QString& t : tables) {
+        if (w->writes.value(t.toLower()).undoable) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +107,13 @@
     }
     Watch* w = watch(h);
     s.connection = h;
-    s.generation = w->generation;
-    for (const QString& t : tables) s.writes += w->writes.value(t.toLower());
+    const bool writing = inWriteTransaction(h);
+    if (!writing) settle(w);
+    // Rows not committed yet may go without a trace: no hook, no total and no data_version
+    // moves as they are undone. A stamp that covers some is equal to no other, so that
+    // nothing read with them in sight is kept past their transaction.
+    s.generation = mayBeUndone(w, tables) ? nextGeneration() : w->generation;
+    for (const QString& t : tables) s.writes += w->writes.value(t.toLower()).rows;
     qint64 version = -1;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT data_version, schema_version FROM pragma_data_version, pragma_schema_version", -1,
@@ -88,9 +128,11 @@
         return s;
     }
     const qint64 total = sqlite3_total_changes64(h);
-    if (w->version != version || w->total != total) {
+    if (writing || w->version != version || w->total != total) {
         w->counted.clear();
-        w->version = version;
+        // Within a write transaction the counts serve this stamp alone: -1 is no
+        // data_version, so the next stamp reads them again.
+        w->version = writing ? -1 : version;
         w->total = total;
     }
     // Counts that only rise: their sum rises with any of them. A table whose writes the
